The menu tests barely cover a change of interface language. One test switches to Simplified Chinese, finds three titles, reads one default shortcut and looks at the empty recent submenu. A menu that came back in the wrong order, lost a shortcut the user had recorded, forgot a running or finished update check, or ran an action twice would still pass.

Please cover the menu after language changes properly: Simplified and Traditional Chinese and back to English, with order, shortcuts, icons, recent entries, update status, and the quick tools, settings, update and quit items checked. Existing checks must stay.

The language test switches to `AppLanguage::zhHans`, runs the event loop, and then asks for a few things: that the settings, clipboard and update titles can be found, that the clipboard item has Ctrl+1, and that the first recent item is the placeholder. Those checks are all true of a healthy menu, but they are also true of many broken ones, because each looks up one title and ignores the rest.

This matters because of how the program handles a language change. The menu controller does not retitle its items; it builds the menu whole again, as it does at start. So everything that was set up for the first menu has to be set up a second time: order, separators, icons, the attached submenu, key equivalents, the state of the update item and the connections to the actions. The first menu is checked thoroughly, the second one hardly at all.

Two examples show the gap. Suppose a rebuild put Quit above Settings. The present test calls `item("menu.settings")`, gets a non-null pointer and passes. With the new test, `shape()` gives a list whose last two entries are swapped compared with `idleShape()`, and the comparison of the two lists fails and prints both of them.

Now suppose the user has recorded Shift+F8 for the grammar tool and the rebuilt item falls back to its default. The present language test never records anything, so it only sees defaults and passes. In the new shortcut test the third expected entry is "Shift+F8" when the language changes, the menu would give "Ctrl+3", and the comparison fails.

The ordering test already computes the right things inline: the menu as a list of titles with "---" for separators, and the list of shortcuts in portable text. I want the same comparison after a rebuild, and copying those lists into several tests would let them drift apart. So I turn them into fixture helpers, `shape()` and `keyTexts()` for what the menu shows, and `idleShape()` and `defaultKeyTexts()` for what is expected. The ordering test then makes the same two comparisons through the helpers, so nothing is loosened there.

`idleShape()` has to call `L()` each time rather than keep a constant, since the expected titles depend on the current language. Its name records its limit: while an update check is running or a version is on offer, the update item has another title, so the helper is not right then. The shortcut list has no such dependency, because portable text does not change with the interface language.

Switching the language needs two steps, `Localization::apply()` and a run of the event loop, because the change notification is posted. I put both in `switchTo()`, so a test cannot forget the second step and compare the old menu with the new language. The comment there also warns that an item fetched earlier must not be used afterwards, because the old actions have probably been destroyed with the old menu.

In the language test I go through Simplified Chinese, Traditional Chinese and English in turn. Three steps also cover a menu that is rebuilt more than once and the way back to the first language. The guard against identical titles stays, but it now compares each language with the one before it; otherwise a step that changed nothing would look like a successful rebuild. The three title lookups and the Ctrl+1 check are contained in the comparisons of the full lists, so they are still made, and for each language.

I considered parameterising the whole fixture over languages instead. That would run every test in a freshly built menu per language, which is not the case in question: the risk lies in the transition, with shortcuts, history and update status already in place. Dedicated tests that set up a state and then switch address it directly.

For the shortcuts I give all five tools their own combination, Shift+F6 to Shift+F10, and compare the full list after each step. That also shows that a change reaches only the item it belongs to. After the first language change I clear the grammar shortcut, which checks that the new item is still bound to the registry and did not merely copy a value. After the second change the cleared entry must still be empty, and a reset must bring all the defaults back.

The update item has a similar problem, because its title and enabled flag come from a status that outlives the menu. I switch language once while the check is running, when the item must stay disabled, and once with a version on offer, when it must still name "2.0 R&D" with the ampersand doubled. A failed check then has to restore the ordinary title, and a last switch back to English confirms that it stays so. The new test asks the controller for `updateItem()` each time, since a stored pointer would be stale after a switch.

Connections deserve their own test, since a second build could connect an action twice. After two language changes I trigger quick translate, grammar check, the update check, settings and quit, and count the effects: one popup show and then two, one user check, one settings show, one quit. I leave out the clipboard and selection tools, because they depend on captured text, and a count there would test the capture more than the menu. I assert the whole shape first, because `item()` returns a null pointer for a missing title and the calls dereference it.

For the recent submenu I record two grammar entries before switching. The titles afterwards must equal `historyTitle()` computed in the new language, so a time label left over from English would be caught where the two languages write it differently. Opening the second entry must restore its text and id, and the clear item must still empty the history. The settings test gets one more step: after a language change, the same window controller must be shown a third time instead of a new one being made.

All of this stays within the test fixture, and the program needs no change. The fixture's destructor already sets the language back to English and clears the stored defaults, so the extra switches and recorded shortcuts do not leak into later tests. The one assumption to check by running the tests is that each rebuild finishes within the single run of the event loop in `switchTo()`; the present language test already relies on the same.

@@ -5,6 +5,8 @@
  * scripted checker and passes through the updater into the menu, so those tests run the event loop
  * before reading the title. The recent submenu has to be filled by hand before it is read.
  * Language and user defaults are shared by the process, so they are put back around each test.
+ * A language change builds the menu anew; several tests make one with shortcuts, history or an
+ * update status already in place and look their items up again afterwards.
  */
 #include "../state/AppStateFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -78,6 +81,37 @@
                 return action;
         }
         return nullptr;
+    }
+    // The whole menu as titles, with "---" for each separator.
+    QStringList shape() const {
+        QStringList list;
+        for (QAction* action : controller->menu()->actions())
+            list << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        return list;
+    }
+    // The shape expected before any update check, in the interface language of the moment.
+    static QStringList idleShape() {
+        return QStringList{L("menu.translateClipboard"), L("menu.quickTranslate"), L("menu.grammarCheck"),
+                           L("menu.translateSelection"), L("menu.checkSelected"), "---", L("menu.openRecent"),
+                           "---", L("updater.menu.check"), L("menu.settings"), L("menu.quit")};
+    }
+    // The items' shortcuts, separators left out. Portable text keeps the key names independent of
+    // the interface language.
+    QStringList keyTexts() const {
+        QStringList list;
+        for (QAction* action : items())
+            list << action->shortcut().toString(QKeySequence::PortableText);
+        return list;
+    }
+    // The empty strings belong to the recent submenu and the update item, which have no shortcut.
+    static QStringList defaultKeyTexts() {
+        return QStringList{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+Alt+T", "Ctrl+Shift+G", "", "", "Ctrl+,", "Ctrl+Q"};
+    }
+    // The menu hears of the new language through the event loop and is then built anew, so an item
+    // fetched before the call must not be used after it.
+    void switchTo(AppLanguage language) {
+        Localization::apply(language);
+        QCoreApplication::processEvents();
     }
     // The submenu is filled explicitly because no test opens it. The returned list is a snapshot,
     // so call this again after the history changes.
@@ -183,21 +217,8 @@
 }
 
 TEST_F(MenuBarControllerTest, ItemsInOrderWithTheirKeyEquivalents) {
-    const QList<QAction*> all = controller->menu()->actions();
-    QStringList shape;
-    for (QAction* action : all)
-        shape << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    EXPECT_EQ(shape, (QStringList{L("menu.translateClipboard"), L("menu.quickTranslate"), L("menu.grammarCheck"),
-                                  L("menu.translateSelection"), L("menu.checkSelected"), "---", L("menu.openRecent"),
-                                  "---", L("updater.menu.check"), L("menu.settings"), L("menu.quit")}));
-    QStringList keys;
-    for (QAction* action : items())
-        keys << action->shortcut().toString(QKeySequence::PortableText);
-    // Separators are left out here, so the empty strings belong to the recent submenu and the
-    // update item, which have no shortcut. Portable text keeps the key names independent of the
-    // interface language.
-    EXPECT_EQ(keys, (QStringList{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+Alt+T", "Ctrl+Shift+G", "", "", "Ctrl+,",
-                                 "Ctrl+Q"}));
+    ASSERT_EQ(shape(), idleShape());
+    EXPECT_EQ(keyTexts(), defaultKeyTexts());
     // The first five items are the tools above the first separator.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(items()[i]->icon().isNull()) << i;
@@ -216,6 +237,29 @@
     ASSERT_NE(popup, nullptr);
     // The second tool shows the popup again, so two triggers give two shows.
     EXPECT_EQ(popup->shows.size(), 2u);
+    item("menu.quit")->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuBarControllerTest, RebuiltItemsRunTheirActionsOnce) {
+    // Two rebuilds in a row: an action connected again by each of them would run more than once.
+    switchTo(AppLanguage::zhHans);
+    switchTo(AppLanguage::zhHant);
+    // The whole shape comes first, since item() gives nullptr for a title that is missing.
+    ASSERT_EQ(shape(), idleShape());
+    item("menu.quickTranslate")->trigger();
+    ASSERT_NE(panelModel, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(panelModel->mode, ToolPanelMode::translation);
+    EXPECT_EQ(popup->shows.size(), 1u);
+    item("menu.grammarCheck")->trigger();
+    EXPECT_EQ(panelModel->mode, ToolPanelMode::grammar);
+    EXPECT_EQ(popup->shows.size(), 2u);
+    item("updater.menu.check")->trigger();
+    EXPECT_EQ(checker.userChecks, 1);
+    item("menu.settings")->trigger();
+    ASSERT_NE(settingsWindow, nullptr);
+    EXPECT_EQ(settingsWindow->shownPanes.size(), 1u);
     item("menu.quit")->trigger();
     EXPECT_EQ(quits, 1);
 }
@@ -294,6 +338,28 @@
     EXPECT_EQ(recent[0]->text(), L("menu.noRecent"));
 }
 
+TEST_F(MenuBarControllerTest, RecentEntriesSurviveALanguageChange) {
+    record("first", false);
+    record("second", false);
+    // Filled once in the old language, so that items left over from it would be noticed.
+    ASSERT_EQ(recentItems().size(), 4);
+    const QList<HistoryEntry> history = state().history();
+
+    switchTo(AppLanguage::zhHans);
+    const QList<QAction*> recent = recentItems();
+    ASSERT_EQ(recent.size(), 4);
+    // The expected titles are made after the switch, so their time labels are in the new language.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(recent[i]->text(), MenuBarController::historyTitle(history[i])) << i;
+    EXPECT_EQ(recent[3]->text(), L("menu.clearHistory"));
+
+    recent[1]->trigger();
+    EXPECT_EQ(state().originalText(), "first");
+    EXPECT_EQ(state().activeHistoryID(), history[1].id);
+    recent[3]->trigger();
+    EXPECT_TRUE(state().history().isEmpty());
+}
+
 TEST_F(MenuBarControllerTest, DisabledItemsAreDrawnOnceOnADarkMenu) {
     // With an empty history the disabled placeholder is the first item, and it is the one measured
     // below.
@@ -332,17 +398,23 @@
 }
 
 TEST_F(MenuBarControllerTest, LanguageChangeRebuildsTheTitlesKeepingTheShortcuts) {
-    const QString english = L("menu.settings");
-    Localization::apply(AppLanguage::zhHans);
-    QCoreApplication::processEvents();
-    // If both languages had the same title, finding the item below would prove nothing about a
-    // rebuild.
-    ASSERT_NE(L("menu.settings"), english);
-    ASSERT_NE(item("menu.settings"), nullptr);
-    ASSERT_NE(item("menu.translateClipboard"), nullptr);
-    EXPECT_EQ(item("menu.translateClipboard")->shortcut().toString(QKeySequence::PortableText), "Ctrl+1");
-    EXPECT_NE(item("updater.menu.check"), nullptr);
-    EXPECT_EQ(recentItems().first()->text(), L("menu.noRecent"));
+    QString previous = L("menu.settings");
+    // English comes last, so the way back is checked as well as a menu rebuilt several times.
+    for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        switchTo(language);
+        // If two languages in a row had the same title, the shape below would prove nothing about
+        // a rebuild.
+        ASSERT_NE(L("menu.settings"), previous);
+        previous = L("menu.settings");
+        ASSERT_EQ(shape(), idleShape());
+        EXPECT_EQ(keyTexts(), defaultKeyTexts());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(items()[i]->icon().isNull()) << i;
+        EXPECT_EQ(item("menu.openRecent")->menu(), controller->recentMenu());
+        EXPECT_TRUE(item("updater.menu.check")->isEnabled());
+        EXPECT_EQ(recentItems().first()->text(), L("menu.noRecent"));
+    }
 }
 
 TEST_F(MenuBarControllerTest, KeyEquivalentsFollowTheRegistry) {
@@ -356,6 +428,31 @@
     EXPECT_EQ(item("menu.grammarCheck")->shortcut().toString(QKeySequence::PortableText), "Ctrl+3");
 }
 
+TEST_F(MenuBarControllerTest, ChangedKeyEquivalentsSurviveALanguageChange) {
+    // In the order of the menu, so that an index here is also the index in keyTexts().
+    const QList<platform::ShortcutName> tools{ShortcutNames::translateClipboard(), ShortcutNames::openTranslation(),
+                                              ShortcutNames::openGrammar(), ShortcutNames::translate(),
+                                              ShortcutNames::checkGrammar()};
+    QStringList expected = defaultKeyTexts();
+    // The whole list is compared each time: a change must reach its own item and no other.
+    for (int i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shortcuts.setShortcut(tools[i], platform::Shortcut(Qt::Key(Qt::Key_F6 + i), Qt::ShiftModifier)));
+        expected[i] = QStringLiteral("Shift+F%1").arg(6 + i);
+        EXPECT_EQ(keyTexts(), expected);
+    }
+    switchTo(AppLanguage::zhHans);
+    EXPECT_EQ(keyTexts(), expected);
+    // The new items must follow the registry too, not just start with its values.
+    shortcuts.setShortcut(ShortcutNames::openGrammar(), std::nullopt);
+    expected[2].clear();
+    EXPECT_EQ(keyTexts(), expected);
+    switchTo(AppLanguage::zhHant);
+    EXPECT_EQ(keyTexts(), expected);
+    shortcuts.reset(tools);
+    EXPECT_EQ(keyTexts(), defaultKeyTexts());
+}
+
 TEST_F(MenuBarControllerTest, UpdateItemFollowsTheStatus) {
     item("updater.menu.check")->trigger();
     EXPECT_EQ(checker.userChecks, 1);
@@ -379,6 +476,29 @@
     // A failed check withdraws the offered version and leaves an enabled item to try again.
     EXPECT_EQ(update->text(), L("updater.menu.check"));
     EXPECT_TRUE(update->isEnabled());
+}
+
+TEST_F(MenuBarControllerTest, UpdateStatusSurvivesALanguageChange) {
+    item("updater.menu.check")->trigger();
+    QCoreApplication::processEvents();
+    // The item is asked for anew each time, since a rebuild may replace it.
+    switchTo(AppLanguage::zhHans);
+    EXPECT_EQ(controller->updateItem()->text(), L("updater.menu.checking"));
+    EXPECT_FALSE(controller->updateItem()->isEnabled());
+
+    checker.finishFound("2.0 R&D");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->updateItem()->text(), kit::menuItemText(L("updater.menu.updateTo", "2.0 R&D")));
+    switchTo(AppLanguage::zhHant);
+    EXPECT_EQ(controller->updateItem()->text(), kit::menuItemText(L("updater.menu.updateTo", "2.0 R&D")));
+    EXPECT_TRUE(controller->updateItem()->isEnabled());
+
+    checker.finishFailed("offline");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->updateItem()->text(), L("updater.menu.check"));
+    switchTo(AppLanguage::en);
+    EXPECT_EQ(controller->updateItem()->text(), L("updater.menu.check"));
+    EXPECT_TRUE(controller->updateItem()->isEnabled());
 }
 
 TEST_F(MenuBarControllerTest, SettingsCreatesTheControllerOnceAndShowsItEachTime) {
@@ -391,6 +511,12 @@
     EXPECT_EQ(settingsWindow, first);
     EXPECT_EQ(first->shownPanes.size(), 2u);
     EXPECT_FALSE(first->shownPanes[0].has_value());
+    // The menu's item is a new one after a language change, the window controller is not.
+    switchTo(AppLanguage::zhHans);
+    ASSERT_NE(item("menu.settings"), nullptr);
+    item("menu.settings")->trigger();
+    EXPECT_EQ(settingsWindow, first);
+    EXPECT_EQ(first->shownPanes.size(), 3u);
 }
 
 } // namespace
